The deep input test nests its texts with arrays alone, so in every case it is an array that crosses the depth limit. Course files, queue files and stored sessions hold objects too, and a loader that mishandled deep objects would go unnoticed. Please cover nested objects at the limit, one level past it and at depth 200000, for all three loaders. Please also check that brackets inside a string value, including after an escaped quote, do not count as nesting, so that a shallow text is not refused for its content. The existing array checks stay.

The present test takes each of the three loaders and feeds it a text whose total depth is engine::kJsonDepthLimit, one more than that, or 200000. The nested part always comes from Arrays, which gives n opening square brackets followed by n closing ones. The surrounding objects are few: seven levels for the course, counting both its objects and its arrays, and one for each of the other two texts. So the bracket that takes a text past the limit is always an opening square bracket.

That leaves a real gap. Suppose a loader counted every level but compared the count with the limit only when an array opens. All the present cases would pass, because the crossing happens at an array each time. The same loader would accept 200000 nested objects, and any recursive walk of the resulting tree could then exhaust the stack. The limit is documented for arrays and objects alike, so the test should cross it with both.

I add Objects next to Arrays with the same contract: a valid JSON value nested exactly n deep. Each level but the innermost needs a member name before its value, so the function repeats an opening with the key "a" for n - 1 levels, writes a bare opening brace, and then closes all n. Objects(1) gives an empty object and Objects(3) gives {"a": {"a": {}}}. It needs n to be at least 1, which its comment says. The smallest value the test passes is the limit of 256 less the course's seven levels, so 249.

For the queue file at depth 256, the present code passes Arrays(255) inside the root object and expects a load. The new code does that and also passes Objects(255), which is 254 openings with a key, one bare brace and 255 closing braces, and expects a load again. At depth 257 it passes Objects(256), and the brace that crosses the limit must now cause the refusal. Both shapes use the same expectation, depth <= engine::kJsonDepthLimit, so the boundary is stated once.

A small Shape table pairs each nesting function with a name, in the way Kind pairs a loader with its name. I prefer that to a second copy of the depth test for objects, because the subtraction of k.around and the bound on log messages would then exist twice and could drift apart. The failure message gains the shape's name, since a loader name and a depth no longer identify the failing case. Each combination still gets its own TestWorld, so the log checked after a load belongs to that load alone.

The second gap is the opposite error: refusing a text that is not deep. JsonTooDeepAt is documented as ignoring brackets inside strings, but none of the present texts has a bracket within a string. A scan that counted characters blindly would pass today and would refuse harmless data in use. The new test puts 257 square and 257 curly opening brackets into one string. In the queue text the true depth is two, the root object and one array, while a blind count would reach 516.

The string starts with an escaped quote on purpose. A scan that tracks quotes but not backslashes would take that quote for the end of the string and count everything after it. I also wrap the string in an array instead of passing it bare. A unit's Arguments may be a JSON string that itself holds JSON text, so a bare string of brackets could be read as such text in the course case. Inside an array it is simply data, and the expected result is the same for all three loaders.

Both tests need the three loaders, so the kinds array moves out of the test body to kKinds, with the comment that explains the seven levels. Its entries do not change. The comment on the log bound has to change, because it gives nearly 400000 characters as the size of the text at depth 200000. That holds for arrays, while objects take about 1.4 million characters, so the comment now speaks of the arrays as the smaller case. The bound of 1000 characters per message applies to both shapes.

The test should therefore pin down three things: objects load at the limit, they are refused one level past it and at 200000 without flooding the log, and brackets in string content never cause a refusal. The price is twice as many loads in the depth test plus three shallow ones. I think that is acceptable, because building and scanning the largest text is linear in its length.

@@ -1,4 +1,5 @@
-// Course files, queue files and stored sessions of any depth are loaded or refused, never a crash.
+// Course files, queue files and stored sessions of any depth, in arrays or in objects, are loaded or
+// refused, never a crash.
 #include "learning/course/CourseManager.h"
 #include "learning/service/PendingWrite.h"
 #include "learning/session/StudentSession.h"
@@ -19,6 +20,21 @@
 // Arrays(3) gives "[[[]]]", a valid JSON value nested exactly n deep, so the depth of a test text
 // can be set to the single level.
 std::string Arrays(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// The same with objects, for n of at least 1: Objects(3) gives {"a": {"a": {}}}.
+std::string Objects(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 1; i < n; ++i) text += R"({"a": )";
+    return text + "{" + std::string(n, '}');
+}
+
+struct Shape {
+    const char* name;
+    /// Gives a valid JSON value nested exactly n deep.
+    std::string (*nest)(std::size_t n);
+};
+
+const Shape kShapes[] = {{"arrays", Arrays}, {"objects", Objects}};
 
 struct Kind {
     const char* name;
@@ -54,22 +70,36 @@
     return ZestLib::ParseStudentSession(R"({"Token": "t", "Extra": )" + nested + "}", "stored session") != nullptr;
 }
 
+// The course text puts seven levels around the nested value: the root object, Sections, a section,
+// Activities, an activity, Units and a unit. The other two texts have only their root object.
+const Kind kKinds[] = {{"course", 7, LoadCourse}, {"queue file", 1, LoadQueueFile}, {"stored session", 1, LoadSession}};
+
 TEST(DeepInput, CoursesQueueFilesAndSessionsLoadAtTheLimitAndAreRefusedPastIt) {
-    // The course text puts seven levels around the nested value: the root object, Sections, a
-    // section, Activities, an activity, Units and a unit. The other two texts have only their root
-    // object.
-    const Kind kinds[] = {{"course", 7, LoadCourse}, {"queue file", 1, LoadQueueFile}, {"stored session", 1, LoadSession}};
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         for (const std::size_t depth : {engine::kJsonDepthLimit, engine::kJsonDepthLimit + 1, std::size_t{200000}}) {
-            TestWorld w;
-            // Taking off the surrounding levels makes the whole text exactly depth levels deep, so
-            // the limit itself must load and one level more must be refused.
-            EXPECT_EQ(k.load(w, Arrays(depth - k.around)), depth <= engine::kJsonDepthLimit) << k.name << " at depth " << depth;
-            // At depth 200000 the text holds nearly 400000 characters, so a log message that
-            // quoted it whole would break this bound.
-            for (const auto& entry : w.Log()) EXPECT_LT(entry.message.size(), 1000u) << k.name;
+            for (const Shape& s : kShapes) {
+                TestWorld w;
+                // Taking off the surrounding levels makes the whole text exactly depth levels deep,
+                // so the limit itself must load and one level more must be refused.
+                EXPECT_EQ(k.load(w, s.nest(depth - k.around)), depth <= engine::kJsonDepthLimit)
+                    << k.name << " with " << s.name << " at depth " << depth;
+                // At depth 200000 even the arrays take nearly 400000 characters, so a log message
+                // that quoted the text whole would break this bound.
+                for (const auto& entry : w.Log()) EXPECT_LT(entry.message.size(), 1000u) << k.name << " with " << s.name;
+            }
         }
     }
 }
 
+TEST(DeepInput, BracketsInsideAStringAreNotNesting) {
+    // The escaped quote does not end the string, so the brackets after it are still its content. The
+    // array around it keeps a unit's Arguments from being a string that holds JSON text.
+    const std::size_t n = engine::kJsonDepthLimit + 1;
+    const std::string shallow = R"(["\")" + std::string(n, '[') + std::string(n, '{') + R"("])";
+    for (const Kind& k : kKinds) {
+        TestWorld w;
+        EXPECT_TRUE(k.load(w, shallow)) << k.name;
+    }
+}
+
 } // namespace
